With three or more keys held, CIA 1's ports can read levels that a real keyboard matrix does not give. A low travels through one held key and stops there. On the machine it runs on through any other key held in the same row or column, so three keys at the corners of a rectangle make the fourth read as held too. Programs should see this ghosting on port A and port B, and on the light pen line that shares PB4. The same goes for a low that comes from a joystick. Readings with no key held, or with just one, must stay as they are.

The keyboard is a passive grid of switches. A held key is a plain connection between one column on port A and one row on port B, and a current does not care how many such connections it crosses. The comment above `Cia1Pins` says as much: the lines are joined where a key is held, so a low on either side pulls the other down. The code under it follows that rule for exactly one key.

The present function first computes `a` and `b`, the levels the chip drives combined with the joysticks. It then loops once over the columns. A column that is low in `a` pulls its rows low in `outsideB`, and a row that is low in `b` pulls its columns low in `outsideA`. Both tests look at `a` and `b`, which are constants, so a row that has just fallen in `outsideB` never gets to pull another column down. That is the cause: the loop writes its results to one pair of variables and keeps testing the other pair.

Take keys held at column 0 row 1, column 1 row 1 and column 1 row 2, so that `KeyMatrix[0]` is $FD and `KeyMatrix[1]` is $F9. A program drives port A with $FE to select column 0, and port B is all inputs. At present `a` is $FE and `b` is $FF, `outsideB` becomes $FD and `outsideA` stays $FF. Port B therefore reads $FD, which is row 1 alone. In the real matrix, row 1 pulls column 1 low through the second key, and column 1 pulls row 2 low through the third. Port B should read $F9, as if the key at column 0 row 2 were held as well.

The remedy is to repeat the exchange between columns and rows until neither port changes. In each pass I combine `driven` with what the outside has pulled low so far, ask which columns the low rows reach and which rows the low columns reach, and clear those bits. In the example, the first pass takes port B to $FD, the second takes port A to $FC, the third takes port B to $F9, and the fourth finds nothing new. The function then returns $FC and $F9.

The loop always ends. Each pass only ANDs new levels into `outside`, so a bit that has gone low never comes back, and there are sixteen bits in all. With no key held, both helper functions return $FF and the first pass already returns. A single key under a selected column takes three passes. Each pass is two loops over eight small entries, so I see no reason to make it cleverer.

I considered running the existing loop a second time with updated `a` and `b`. That would carry a low a little further, but a longer chain of keys would still be cut off at some arbitrary point. A precomputed closure of the matrix is another option. However, `KeyMatrix` is a public array that the owner can write directly, so there is no moment at which the board could reliably refresh such a table. Working it out from the matrix at each call keeps the function free of state, which also suits its contract: a pin function must not change anything.

I split the two directions into `RowsPulledLow` and `ColumnsPulledLow`, beside the constants at the top. Each is one half of the old loop with its test unchanged, and with separate names the repeated pass reads as the exchange it is. The mask $E0, for the three lines of each port that no joystick switch meets, appears four times in the old body. It gets a name, because the new code still needs it for both ports.

The result differs from today's in one way that needs checking. With a single key held and its column driven low, the second pass also reports that column as pulled low from outside, because the row it pulled down reaches back to it. For the key at column 0 row 1 with $FE driven, the function returns $FE for port A where it returned $FF before. This does no harm, since a pin reads as the chip's level ANDed with the outside's, and the chip drives that column low already. The port still reads $FE, and port B still reads $FD.

Joysticks go through the same path. Suppose the stick in control port 1 holds line 0 low, both ports drive $FF, and column 3 has keys held in rows 0 and 5, so `KeyMatrix[3]` is $DE. At present row 0 pulls column 3 low and the chain ends there: the outside is $F7 on port A and $FE on port B. With the repeated pass, column 3 goes on to pull row 5 down, and port B becomes $DE. The starting values of `outside` are the joystick lines, exactly as they were for `outsideA` and `outsideB`.

`FollowLightPen` needs no new code. It already takes bit 4 of port B from the driven level and `Cia1Pins` together, so a row 4 pulled low by way of other keys now reaches the VIC-II's input as well. I add a comment there, because someone reading the function would not otherwise expect three keys to matter to the light pen.

Port A changes for programs too, even with two keys. With two keys in one row and one of their columns selected, the other column now reads low as well, where the present code leaves it high. That follows from the model the file already uses, in which a low wins over a high that the chip drives, and a row driven low pulls its columns down today in the same way.

A test should hold the three keys of the rectangle, drive $FE on port A and expect $F9 on port B and $FC on port A. It should also pin the single key at $FD and $FE, no keys at $FF on port B, and the joystick case at $DE. A longer chain that needs several more passes is worth adding, because it would catch an implementation that stops after a fixed number. Finally, a chain that ends in row 4 should show that the light pen input falls.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t SerialDataOut = 0x20;
 constexpr std::uint8_t SerialClockIn = 0x40;
 constexpr std::uint8_t SerialDataIn = 0x80;
+
+// The lines of CIA 1's ports that no joystick meets: its five switches are on lines 0 to 4.
+constexpr std::uint8_t NoJoystickLines = 0xE0;
+
+// The keyboard's rows as its columns leave them: a held key pulls its row low while its column
+// is low. A 0 bit in `matrix` is a held key.
+std::uint8_t RowsPulledLow(const std::uint8_t (&matrix)[8], std::uint8_t columns) {
+  std::uint8_t rows = 0xFF;
+  for (int column = 0; column < 8; ++column) {
+    if (!((columns >> column) & 1)) rows &= matrix[column];
+  }
+  return rows;
+}
+
+// And the columns as the rows leave them: a column goes low when a key held in it meets a low
+// row.
+std::uint8_t ColumnsPulledLow(const std::uint8_t (&matrix)[8], std::uint8_t rows) {
+  std::uint8_t columns = 0xFF;
+  for (int column = 0; column < 8; ++column) {
+    if (static_cast<std::uint8_t>(~rows & ~matrix[column]) != 0) {
+      columns &= static_cast<std::uint8_t>(~(1u << column));
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -299,6 +324,8 @@
   Vic.SetBank(static_cast<std::uint8_t>(~Cia2.Outputs().A & 3), Clock);
 }
 
+// PB4 is a keyboard row too: a low that reaches it through held keys, however many, is a low at
+// the light pen input.
 void Board::FollowLightPen() {
   const CiaPorts driven = Cia1.Outputs();
   Vic.SetLightPen(((driven.B & Cia1Pins(this, driven).B) & 0x10) == 0, Clock);
@@ -311,21 +338,23 @@
 
 // CIA 1: the keyboard's columns on port A, its rows on port B, joined where a key is held, so a
 // low on either side pulls the other down; the joystick in port 2 pulls port A's lines, the one
-// in port 1 port B's.
+// in port 1 port B's. The matrix has no diodes: a low runs on from key to key through every row
+// and column that held keys join, so three keys at the corners of a rectangle make the fourth
+// read as held.
 CiaPorts Board::Cia1Pins(void* context, CiaPorts driven) {
   const auto& board = *static_cast<const Board*>(context);
-  const auto a = static_cast<std::uint8_t>(driven.A & (board.JoystickLines[1] | 0xE0));
-  const auto b = static_cast<std::uint8_t>(driven.B & (board.JoystickLines[0] | 0xE0));
-  std::uint8_t outsideA = board.JoystickLines[1] | 0xE0;
-  std::uint8_t outsideB = board.JoystickLines[0] | 0xE0;
-  for (int column = 0; column < 8; ++column) {
-    const std::uint8_t keys = board.KeyMatrix[column];
-    if (!((a >> column) & 1)) outsideB &= keys;
-    if (static_cast<std::uint8_t>(~b & ~keys) != 0) {
-      outsideA &= static_cast<std::uint8_t>(~(1u << column));
-    }
-  }
-  return {outsideA, outsideB};
+  CiaPorts outside = {static_cast<std::uint8_t>(board.JoystickLines[1] | NoJoystickLines),
+                      static_cast<std::uint8_t>(board.JoystickLines[0] | NoJoystickLines)};
+  // Each pass takes the lows one key further. Lines only ever fall, so the passes come to an end.
+  for (;;) {
+    const auto columns = static_cast<std::uint8_t>(driven.A & outside.A);
+    const auto rows = static_cast<std::uint8_t>(driven.B & outside.B);
+    const CiaPorts next = {
+        static_cast<std::uint8_t>(outside.A & ColumnsPulledLow(board.KeyMatrix, rows)),
+        static_cast<std::uint8_t>(outside.B & RowsPulledLow(board.KeyMatrix, columns))};
+    if (next.A == outside.A && next.B == outside.B) return outside;
+    outside = next;
+  }
 }
 
 // CIA 2: with nothing on the serial bus, CLOCK and DATA read low only while the C64 itself pulls
